When copying a file over an existing one fails partway, for example because the disk fills up, the old content is already gone and a truncated file stays under the final name. If setting the permissions fails, the new file stays in place although the step reports failure. I want the copy to be all or nothing: the destination gets the complete file with mode 0755, or keeps what it had, and a failed copy leaves no stray file behind. Result codes and messages stay as they are. A destination that links to an existing file still updates that file; a dangling link may be replaced.

SkarpelUtilsCopyFile writes straight to the final name. It calls std::filesystem::copy_file with overwrite_existing on the target and, if that works, sets 0755 on the target. Both steps act on the file that readers will open, so anything that goes wrong in between shows under the final name. The function does report the failure with message 102 and returns 9, but by then the destination has already been changed.

The cause is the order of the work. To overwrite, common implementations of copy_file open the existing file with truncation and then fill it. A write error after that point has nothing to go back to. The permissions call has a similar problem on a smaller scale: if it fails, the new content is in place with whatever mode copy_file gave it, while the caller is told that the copy failed.

Take a destination info.xml that holds 4096 bytes and a source of 6000 bytes, on a file system that runs full after 1000 new bytes. Under the present lines the 4096 old bytes are discarded first, copy_file then fails, and info.xml is left with roughly the first 1000 bytes of the new text. The function returns 9. With the new lines those 1000 bytes land in a separate temporary file, which is removed, and info.xml still has its 4096 bytes. The result is again 9.

I want to build the copy under a temporary name, give it its mode there, and only then rename it to the final name. A rename within one directory replaces the old file in a single step, so a reader sees either the old file or the finished one. Setting 0755 before the rename also settles the second problem, because no step that can fail remains once the file has its final name.

The obvious alternative is to keep writing to the target and delete it when an error occurs. That removes the truncated file, but it also loses the old one, and a reader could still open the file halfway through. Moving the old file aside and moving it back on failure is no better, since it adds a second rename that can fail just when things are already going wrong.

The temporary file has to be in the same directory as the file it replaces, otherwise the rename could cross file systems and fail. I let mkstemp choose the name from the short pattern .sk_XXXXXX. Appending a suffix to the destination's own name would be easier to recognise, but a name close to the length limit would then stop working. When the destination has no directory part, joining the empty parent with the pattern gives a plain relative name, which is what is wanted.

Cleanup belongs in a destructor. A small class, PendingCopy, owns the temporary name and removes the file unless the rename has succeeded. This way a failed copy, a failed permissions call and a failed rename all clean up in the same way, without a removal call on each path. An error from the removal itself is ignored, because the first error is the one worth reporting.

A rename is less selective than copy_file, so I have to keep some refusals explicitly. copy_file does not overwrite a directory or a device, whereas a rename would happily replace a device node or a pipe. The target's status is therefore checked first, and anything that exists without being a regular file gives not_supported. Copying a file onto itself is also an error for copy_file, so equivalent is tested and yields file_exists. Both cases still end in message 102 and the result 9.

Symbolic links need a decision too. Today the copy writes through a link, while a rename onto the link would replace the link itself. For an existing target I resolve the path with canonical and put both the temporary file and the rename next to the real file, so the link survives and the file it points to gets the new content. A link to a missing file cannot be resolved in this way. It counts as a missing destination, and the finished file takes the place of the link.

The status call has a trap of its own: for a path that does not exist it may set the error code as well as return not_found. A missing destination is the ordinary first copy, so the code must be cleared there, or every first copy would fail. With a source of 6000 bytes and no destination, the present lines create the file with mode 0755 and return 0, and the new lines give the same content, mode and result.

There are some costs. The directory must be writable even when the destination already exists, and for a moment the disk holds the old and the new file together. Other hard links to an old destination keep the old content, because the name now refers to a new file. For a staging directory that the tool fills itself I find this acceptable. I also make no promise about power loss, since nothing is flushed explicitly; the guarantee concerns failures that the function reports.

Callers need no change. SkarpelInfoFileInstall passes the result on, the update run takes it from there, and the existing tests expect 0 for a good install and 9 for a failed one. The log lines keep the caller's source and destination, so the temporary name does not appear among their path arguments. The comment in SkarpelInfoFileInstall should state the new guarantee, because a file may already be present at the staging path.

A test should first pin down the plain cases: a new destination and an existing one both end with the source's bytes and mode 0755. Then, with an existing destination and a missing source, the result must be 9, the old bytes must be intact and the directory must contain no extra entry. Further cases are a directory as destination, a source copied onto itself, and a link to an existing file, where the link must still be a link afterwards. Running out of space is hard to provoke portably, but the missing source takes the same cleanup path once the destination is new.

@@ -2,11 +2,13 @@
 #include "tool/skarpel_bundle_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/kx_unique_handle.h"
@@ -27,6 +29,8 @@
 constexpr int kMessageMasterIndexFailed = 165;
 constexpr int kMasterIndexFailed = 8;
 constexpr int kCopyFailed = 9;
+// mkstemp pattern of a copy in progress, made in the directory of the file that it replaces.
+constexpr const char* kPendingCopyPattern = ".sk_XXXXXX";
 
 // Makes the parent directories of a file (0755). 0, or the system error (message 9 logged).
 int make_parents(const std::filesystem::path& file) {
@@ -45,6 +49,76 @@
         return error.value();
     }
     return 0;
+}
+
+// The file that a copy to `target` replaces: the target itself or, for a link to an existing
+// file, that file. Sets the error when the target exists but is no regular file, or when it is
+// the source.
+std::filesystem::path find_replaced_file(const std::filesystem::path& source,
+                                         const std::filesystem::path& target,
+                                         std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status may report a missing file as an error too; here it is the ordinary first copy.
+        error.clear();
+        return target;
+    }
+    if (error) return target;
+    if (!std::filesystem::is_regular_file(status)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return target;
+    }
+    if (std::filesystem::equivalent(source, target, error)) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error) return target;
+    return std::filesystem::canonical(target, error);
+}
+
+// A copy in progress under a temporary name. The destructor removes the file unless replace has
+// given it its final name.
+class PendingCopy {
+public:
+    // Makes an empty file with a unique name in the directory (empty: the working directory).
+    PendingCopy(const std::filesystem::path& directory, std::error_code& error) {
+        std::string name = (directory / kPendingCopyPattern).string();
+        const KX_unique_fd file(::mkstemp(name.data()));
+        if (!file) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = name;
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Renames the file to `target`, replacing a file of that name in one step.
+    void replace(const std::filesystem::path& target, std::error_code& error) {
+        std::filesystem::rename(path_, target, error);
+        if (!error) path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies the source to the target with mode 0755. On an error the target is as it was before.
+void copy_into_place(const std::filesystem::path& source, const std::filesystem::path& target,
+                     std::error_code& error) {
+    const std::filesystem::path replaced = find_replaced_file(source, target, error);
+    if (error) return;
+    PendingCopy copy(replaced.parent_path(), error);
+    if (error) return;
+    std::filesystem::copy_file(source, copy.path(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // The mode is set before the rename, so that nothing can fail once the file is in place.
+    if (!error) std::filesystem::permissions(copy.path(), std::filesystem::perms(0755), error);
+    if (!error) copy.replace(replaced, error);
 }
 
 }  // namespace
@@ -122,7 +196,7 @@
 int SkarpelInfoFileInstall(SkarpelData* data) {
     if (!SkarpelHelperIsWin32GenericPlatform(data->platform)) return 0;
     // This relies on the temporary and staging paths that SkarpelInfoFileDataSet sets during the
-    // download step.
+    // download step. A file already at the staging path is replaced only by a complete copy.
     return SkarpelUtilsCopyFile(data->infoFileTempPath, data->infoFileStagingPath);
 }
 
@@ -130,11 +204,9 @@
     const std::filesystem::path target = destination.str();
     if (make_parents(target) != 0) return kCopyFailed;
     std::error_code error;
-    std::filesystem::copy_file(source.str(), target,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    // Permissions are set to 0755 only after a successful copy. A failure of either step is logged
-    // as message 102 and returns 9.
-    if (!error) std::filesystem::permissions(target, std::filesystem::perms(0755), error);
+    // The destination gets the complete file with mode 0755 or stays as it was. A failure of any
+    // step is logged as message 102 and returns 9.
+    copy_into_place(source.str(), target, error);
     if (error) {
         Log3(nullptr, 0, kLevelError, error.value(), kMessageCopyFailed, source.c_str(),
              destination.c_str(), error.message().c_str());
